The fixture for the base creation tests opens far more server connections than its checks need. While it waits for the server to drop an idle link, each look at the process list logs in afresh. Two counts on one database take two logins, and so do the two drops after a test. Each login also prepares a session, so the suite spends its time connecting instead of checking. Make the idle wait, the paired counts and the clean-up after a test reuse a connection. Every existing check must keep its strength, and a database that cannot be opened must still count as -1.

The most repeated work in this fixture is the wait in idleOutCreationLink. It sets wait_timeout to 1 on the creation's session, then calls countIn with an empty database name until the session's id leaves information_schema.PROCESSLIST, sleeping 50 ms between looks. countIn builds a ScopedConnection on every call, so each look is a connect, a session preparation, one small query and a disconnect. The query is the only part of that the wait needs.

With an idle limit of one second and a pause of 50 ms, a single wait can take up to about twenty looks, and therefore about twenty logins. The server is also doing that connection work during the very second in which the test wants it to notice an idle session. One connection held for the length of the wait gives the same answer with one login, however many looks are needed.

The watching connection must remain separate from the watched one. A statement on the creation's link would reset its idle time and it would never be closed, which is what the present comment warns about. So I open a ScopedConnection named watcher from params, create one QSqlQuery on it, and run the same PROCESSLIST text repeatedly. It never touches the session whose id is being looked for, and its own id does not match the filter, so it cannot count itself.

The condition for success has to remain exact. Today countIn gives -1 when a look fails, and -1 is not 0, so a failed look never reads as a closed link. In the new loop the function returns true only when exec succeeds, next succeeds and the value is 0. For example, while the session lives the count is 1 and the loop sleeps; once it is gone the count is 0 and the function returns true. If the watcher cannot be opened at all, I return false at once instead of retrying until the cap. The result is the same failure, and the test's assertion on idledOut still catches it.

I take the query from watcher.db() once, before the loop, instead of asking for it on every pass. ScopedConnection checks for a dropped link when db() is called, and that check has no use here because the watcher is never silent for longer than the pause. The query is declared after the connection, so it is destroyed first, which matters because a connection must have no live queries when it is removed.

The second source of extra logins is the pairs of counts. After each of the three cases of the idle test, params and bookmarks are counted in the same database over two connections, and the replacement test does the same after the answer Yes. I add countsIn, which takes a list of statements and returns their first values in order, read over one connection. countIn becomes a call to it with a single statement, so the single counts elsewhere keep their form and their meaning.

The -1 result carries information: a database that cannot be opened gives -1, while an empty table gives 0. countsIn therefore starts with a list filled with -1, returns it unchanged when the connection does not open, and overwrites an entry only when its statement runs and yields a row. With the database dropped, two statements give -1 and -1. After a good replacement, the bookmarks and params statements give 0 and 364, the same values that two separate calls give today. A statement that fails leaves only its own entry at -1, and the next one still runs.

I considered keeping one connection open for the whole fixture and qualifying the table names. That would save more logins, but the check for a dropped database depends on opening a connection with that database as its default, so the shared connection would need a different way to detect the loss. It would also sit open across the creations under test. Connections limited to one wait, one group of counts or one clean-up avoid both problems.

The clean-up runs after every test and issues two DROP DATABASE IF EXISTS statements through test::execOnServer, which uses a short-lived connection for each statement. Both can go over one ScopedConnection without a default database. The guard on server stays, since params has no socket path when SetUp has failed to get a server. The results of the drops are ignored now and remain ignored, and a failure of the first drop does not prevent the second.

No new test is needed, because the existing assertions already pin the behaviour down: idledOut must be true, the settings count must be 364, the demonstration row must be counted once, and the replaced database must have no bookmarks. I keep each of these as its own expectation. Since a list index says less than the SQL text in a failure message, I add a short label where one is missing.

@@ -73,9 +73,13 @@
         // gtest runs TearDown even when an assertion in SetUp failed, and the server pointer may
         // then still be null. IF EXISTS is needed because most tests never make the neighbour, and
         // a failed creation leaves no database.
-        if (server)
-            for (const QString& n : {name, neighbour})
-                test::execOnServer(QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(n));
+        if (!server)
+            return;
+        // Both drops go over one connection, as this runs after every test.
+        ScopedConnection c(params, QStringLiteral("base_creation_test"));
+        QSqlQuery q(c.db());
+        for (const QString& n : {name, neighbour})
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(n));
     }
 
     void writeStartData(const QStringList& lines)
@@ -88,19 +92,29 @@
         for (const QString& line : lines)
             f.write(toCp1251(line) + "\r\n");
     }
-    // The first value of `sql` on `database`; -1 when it cannot be run.
-    int countIn(const QString& database, const QString& sql)
+    // The first value of each of `statements` on `database`, in their order and read over one
+    // connection; -1 for a statement that cannot be run.
+    QList<int> countsIn(const QString& database, const QStringList& statements)
     {
         // The copy leaves the shared params without a database name. Since a database that cannot
         // be opened also gives -1, tests can tell a dropped database from an empty table, which
         // gives 0.
         ConnectionParams p = params;
         p.database = database;
+        QList<int> counts(statements.size(), -1);
         ScopedConnection c(p, QStringLiteral("base_creation_test"));
         if (!c.isOpen())
-            return -1;
+            return counts;
         QSqlQuery q(c.db());
-        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+        for (int i = 0; i < int(statements.size()); ++i)
+            if (q.exec(statements[i]) && q.next())
+                counts[i] = q.value(0).toInt();
+        return counts;
+    }
+    // The same for a single statement.
+    int countIn(const QString& database, const QString& sql)
+    {
+        return countsIn(database, {sql}).first();
     }
     QStringList texts(BalloonKind kind) const
     {
@@ -134,10 +148,16 @@
             QElapsedTimer t;
             t.start();
             // The process list is read over another connection with no database chosen. Asking on
-            // the watched link would reset its idle time and it would never be closed.
+            // the watched link would reset its idle time and it would never be closed. The one
+            // connection serves the whole wait, so a look costs a query and not a login.
+            ScopedConnection watcher(params, QStringLiteral("base_creation_test"));
+            if (!watcher.isOpen())
+                return false;
+            QSqlQuery look(watcher.db());
             const QString listed = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=%1").arg(id);
             while (t.elapsed() < testCapMs(kHangCapMs)) {
-                if (countIn(QString(), listed) == 0)
+                // A look that fails says nothing about the link, so only a count of 0 ends the wait.
+                if (look.exec(listed) && look.next() && look.value(0).toInt() == 0)
                     return true;
                 QThread::msleep(50);
             }
@@ -257,8 +277,10 @@
         ASSERT_TRUE(idledOut) << "the connection was not closed during the question";
         EXPECT_TRUE(done);
         EXPECT_TRUE(texts(BalloonKind::Error).isEmpty()) << texts(BalloonKind::Error).join('\n').toStdString();
-        EXPECT_EQ(countIn(name, "SELECT COUNT(*) FROM params"), 364);
-        EXPECT_EQ(countIn(name, "SELECT COUNT(*) FROM bookmarks WHERE b_name='demo'"), 1);
+        const QList<int> counts = countsIn(name, {"SELECT COUNT(*) FROM params",
+                                                  "SELECT COUNT(*) FROM bookmarks WHERE b_name='demo'"});
+        EXPECT_EQ(counts[0], 364) << "the settings rows";
+        EXPECT_EQ(counts[1], 1) << "the demonstration row";
         EXPECT_EQ(imports.settlementsLink.toStdString(), "usable");
     }
 }
@@ -281,8 +303,10 @@
     // The 'kept' row is the marker: 1 after No shows the old database untouched, 0 after Yes shows
     // a new one. Demonstration data cannot add rows here, since its question is answered No by
     // default.
-    EXPECT_EQ(countIn(name, "SELECT COUNT(*) FROM bookmarks"), 0) << "made anew";
-    EXPECT_EQ(countIn(name, "SELECT COUNT(*) FROM params"), 364);
+    const QList<int> counts = countsIn(name, {"SELECT COUNT(*) FROM bookmarks",
+                                              "SELECT COUNT(*) FROM params"});
+    EXPECT_EQ(counts[0], 0) << "made anew";
+    EXPECT_EQ(counts[1], 364) << "the settings rows";
     EXPECT_EQ(page.timersOffCalls, 1) << "the working database goes: its polling stops";
 }
 
